Add_margins goes over the whole table once for every variable. Each pass also sums into margin slices that a later variable overwrites, and it adds empty categories like any other. On big tables with many variables, that is a lot of repeated work on memory that probably no longer fits the cache. Extract_two_way similarly looks up sizes and recomputes positions for each cell it copies. Please rework both so that large and sparse tables cost clearly less. All resulting counts and margins must stay exactly as they are, including when Add_margins is called a second time.

Add_margins today takes the variables in order from 1. For each variable k it steps through all the cells in blocks of Cfactor[k] times TDIM(k), sets the margin run at the end of each block to 0, and then adds the run of every category to it. The result is right, because the runs of a later variable already contain the margins of the earlier ones. The cost is one complete walk over the cells per variable.

Part of that work is wasted. When variable 1 is handled, the loop also sums the lines that lie inside the margin slices of variables 2 and later. Those slices have not been filled yet, and the pass for the later variable sets them to 0 and sums them again. The same happens for every variable except the last, so many margins are formed several times and only the final version counts.

The waste grows with the number of variables. Take 14 variables of two categories each, which makes 3^14 = 4782969 cells with margins, just under MaxTableCells. Each of the 14 passes forms 3^13 = 1594323 margin cells, about 22.3 million in total, although only 4766585 cells of the table are margins at all. At four bytes per cell the table takes about 19 MB, so each pass probably has to bring most of it in from main memory again.

The second kind of waste is emptiness. A big table probably has far more cells than cases, so whole categories of the later variables hold nothing but zeros. The present code still adds each of those runs to the margin. Nothing in the loop knows that a run is empty, because the passes share no information with each other.

The layout suggests a better order. The margins over variables 1 to k inside one block depend only on the cells of that block. I can therefore finish each category slice of the last variable completely, inner margins included, and then form the margin slice of that variable from the finished slices. Applied recursively down to variable 1, this forms every margin cell exactly once, and the small inner blocks are read, summed and used again while they are still close at hand.

I considered keeping the passes and limiting each one to the categories that are not margins of later variables. That would avoid the repeated sums, but it needs an odometer over the later variables, it still walks the table once per variable, and it gives no natural place to learn that a block is empty. The recursion gives all three, and its code is closer to the explanation of why it works.

The pieces are small. Axis holds the category count and the stride of one variable, and Axes_of collects them once per call, so the inner levels do not go back to the TableVariable objects with their strings. Fill_line sums a line of variable 1 and writes the total behind it. Fill_block handles the last axis it is given and calls itself with the remaining axes for each category. The first slice with counts is copied into the margin and later ones are added, so the margin needs no separate zeroing when there is something to sum.

For the empty case, both functions return whether a nonzero count was found. Fill_line gathers this with a bitwise or over the cells and does not test the total, so even a line whose values cancel would count as filled. A skipped slice contributes nothing, because its cells are all 0 and its inner margins have just been set to 0. If every category of a block is empty, the margin slice is explicitly filled with 0. That matters on a second call after counts have been removed, when stale margins must disappear as they do today.

A 2 by 3 table shows that both ways agree. Let the counts be 1 and 2 in category 1 of variable 2, 0 and 0 in category 2, and 3 and 4 in category 3. Today the pass for variable 1 writes 3, 0, 7 and 0 at offsets 2, 5, 8 and 11. The last of these is thrown away when the pass for variable 2 writes 4, 6 and 10 at offsets 9 to 11. That makes seven margins formed for the six margin cells.

With the recursion, the first line gets its total 3, and the slice 1, 2, 3 is copied to offsets 9 to 11. The second line gets the total 0 at offset 5 and is not added. The third line gets 7, and adding 3, 4, 7 leaves 4, 6 and 10. The final cells are identical, and each of the six margins has been formed once.

The boundaries need care. A default ContingencyTable has no variables and no cells. The present loop does nothing with it, so I return early before asking for a last axis. A table of one variable goes straight to Fill_line. Depth is no concern: every variable at least doubles the number of cells, and MaxTableCells is 4866900, so a table within that limit has at most 22 variables. The present loop is bounded by the size of cells, whereas the recursion trusts the axes, so I assert that the two agree.

Extract_two_way has a smaller version of the same problem. For every cell it evaluates TDIM(1) through the variables, multiplies by Cfactor[2] again, and computes the position in counts through operator(). Since counts stores its cells row by row, I would take each row once through Row and gather the cells of the slice with a fixed stride. For the table above, the first row reads offsets 0, 3, 6 and 9 and gives 1, 0, 3 and 4, just as now. The gain is only in arithmetic per cell, but strata are probably extracted many times in one report.

The interface stays as it is. bench/tabulate_bench.cpp and table_file.cpp call Add_margins with a table and read nothing back, and print_table.cpp and pseudo_gamma_commands.cpp receive the same TwoWayTable. The requirement that the sum of counts fits 32 bits also stays, because the totals are the same totals. The header describes the cost as Nvar times the cells, which still holds as an upper bound. The comment on Add_margins in this file does have to change, since it explains the order of the passes.

A test should compare every cell of a table of three or more variables of unequal size with margins summed directly from the inner counts. It should include a category of the last variable that is empty and one in the middle that is empty. It should also call Add_margins twice, then set some counts to 0 and call it again, so that a stale margin in an emptied block would show. A table of one variable, a default table and an extraction at a margin stratum cover the remaining paths. The existing benchmark is the place to look at the speed.

@@ -3,13 +3,15 @@
  * plus a margin category DIM + 1. Table_dimensions derives the strides Cfactor, the offset
  * factorsum and the cell counts and checks them against the limits, and Make_table allocates the
  * cells from them. Cell_number, Read_cell and Extract_two_way address cells through Cfactor, and
- * Add_margins fills the margin categories once the counts are in. The rest builds report lines and
+ * Add_margins fills the margin categories once the counts are in, block within block, so that each
+ * margin is formed once and empty blocks are not summed. The rest builds report lines and
  * percentages.
  */
 #include "tables/table/contingency_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "shell/fields.h"
@@ -30,12 +32,68 @@
     return sizes.ncells_incl <= MaxTableCells && sizes.ncells_excl <= MaxTableCells;
 }
 
+/// One variable as a walk over the cells needs it.
+struct Axis {
+    std::int64_t categories = 0;  ///< without the margin, which comes right after them
+    std::int64_t stride = 0;      ///< cells from one category to the next
+};
+
+/// The axes of a table, variable k at k-1.
+std::vector<Axis> Axes_of(const ContingencyTable& table) {
+    std::vector<Axis> axes;
+    axes.reserve(table.variables.size());
+    for (int k = 1; k <= table.Nvar(); ++k)
+        axes.push_back(
+            {.categories = table.DIM(k), .stride = table.Cfactor[static_cast<std::size_t>(k)]});
+    return axes;
+}
+
 std::string List_of_dimensions(int Nvar, std::span<const int> DIM) {
     std::string list;
     // DIM is read from index 1 to Nvar, so it needs Nvar + 1 entries; the leading space is
     // dropped.
     for (int k = 1; k <= Nvar; ++k) list += fmt::format(" {}", DIM[static_cast<std::size_t>(k)]);
     return list.empty() ? list : list.substr(1);
+}
+
+/// Puts the sum of a line of variable 1 into the margin behind it. True when a cell is not 0.
+bool Fill_line(std::int32_t* line, std::int64_t categories) {
+    std::int32_t total = 0;
+    // The bits of all cells together, so that the answer does not rest on the total.
+    std::int32_t seen = 0;
+    for (std::int64_t i = 0; i < categories; ++i) {
+        total += line[i];
+        seen |= line[i];
+    }
+    line[categories] = total;
+    return seen != 0;
+}
+
+/// Fills the margins of the variables of `axes`, 1 to the last, in the block of cells that starts
+/// at `block` and holds all their categories. True when a cell without margins is not 0.
+bool Fill_block(std::int32_t* block, std::span<const Axis> axes) {
+    // Each axis at least doubles the number of cells, so the limit of cells keeps the recursion
+    // shallow.
+    const Axis last = axes.back();
+    if (axes.size() == 1) return Fill_line(block, last.categories);
+    const std::span<const Axis> inner = axes.first(axes.size() - 1);
+    std::int32_t* margin = block + last.categories * last.stride;
+    bool counted = false;
+    for (std::int64_t c = 0; c < last.categories; ++c) {
+        std::int32_t* slice = block + c * last.stride;
+        // An empty slice has only zeros, its own margins included, and adds nothing.
+        if (!Fill_block(slice, inner)) continue;
+        // The first slice with counts replaces what the margin held; the others are added.
+        if (counted) {
+            for (std::int64_t i = 0; i < last.stride; ++i) margin[i] += slice[i];
+        } else {
+            std::copy_n(slice, last.stride, margin);
+        }
+        counted = true;
+    }
+    // Without any count the margin may still hold the sums of an earlier call.
+    if (!counted) std::fill_n(margin, last.stride, 0);
+    return counted;
 }
 
 double Share(std::int32_t part, std::int32_t whole) {
@@ -169,35 +227,33 @@
     for (std::size_t k = 3; k <= static_cast<std::size_t>(table.Nvar()); ++k)
         first += (stratum[k - 3] - 1) * table.Cfactor[k];
     TwoWayTable counts(table.DIM(1), table.DIM(2));
-    // The loops run through TDIM so that the margin rows and columns come along; variable 1 steps
-    // by 1 because Cfactor[1] is 1.
-    for (int j = 1; j <= table.TDIM(2); ++j)
-        for (int i = 1; i <= table.TDIM(1); ++i)
-            counts(i, j) =
-                table.cells[static_cast<std::size_t>(first + (i - 1) + (j - 1) * table.Cfactor[2])];
+    const std::int32_t* slice = table.cells.data() + first;
+    const std::int64_t stride = table.Cfactor[2];
+    const int rows = counts.rows;
+    const int columns = counts.columns;
+    // Both loops count from 0 and include their upper bound, so that the margin row and column come
+    // along. The slice has variable 1 in neighbouring cells, because Cfactor[1] is 1, while counts
+    // is stored row by row: each row gathers cells that lie a stride apart.
+    for (int i = 0; i <= rows; ++i) {
+        std::int32_t* row = counts.Row(i + 1);
+        for (int j = 0; j <= columns; ++j) row[j] = slice[i + j * stride];
+    }
     return counts;
 }
 
-// The cells between a category of variable k and the next lie Cfactor[k] apart, so the margins over
-// k are sums of whole runs of that length. The runs of a later variable include the margins of the
-// earlier ones, which thereby are summed as well.
+// The categories of variable k lie Cfactor[k] cells apart, and each such slice is itself a complete
+// block of variables 1 to k - 1. A slice gets its own margins first; the margin slice of k is then
+// the sum of the finished slices, which brings the margins of the earlier variables along. In the 2
+// by 3 example, the lines at offsets 0, 3 and 6 are finished and summed into offsets 9 to 11.
 void Add_margins(ContingencyTable& table) {
-    const auto all = static_cast<std::int64_t>(table.cells.size());
-    // Variables must be taken in order from 1, as the comment above needs; zeroing each margin
-    // first makes a second call give the same sums. In the 2 by 3 example, k = 2 has run 3 and
-    // step 12, so the margins over variable 2 sit at offsets 9 to 11.
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(table.Nvar()); ++k) {
-        const std::int64_t run = table.Cfactor[k];
-        const std::int64_t step = run * table.TDIM(k);
-        for (std::int64_t first = 0; first < all; first += step) {
-            std::int32_t* margin = table.cells.data() + first + run * table.DIM(k);
-            for (std::int64_t i = 0; i < run; ++i) margin[i] = 0;
-            for (int c = 0; c < table.DIM(k); ++c) {
-                const std::int32_t* cell = table.cells.data() + first + run * c;
-                for (std::int64_t i = 0; i < run; ++i) margin[i] += cell[i];
-            }
-        }
-    }
+    // A default table has neither variables nor cells.
+    if (table.variables.empty() || table.cells.empty()) return;
+    const std::vector<Axis> axes = Axes_of(table);
+    assert((axes.back().categories + 1) * axes.back().stride ==
+               static_cast<std::int64_t>(table.cells.size()) &&
+           "the cells of all categories and margins");
+    // Only cells without margins are taken as given, so a second call gives the same sums.
+    Fill_block(table.cells.data(), axes);
 }
 
 double Row_percentage(const TwoWayTable& counts, int i, int j) {
